In the large-image viewer, a cover offers no menu of what can be done with it, so someone using only a plain mouse has no way to zoom. Right-clicking a cover should offer Zoom In, Zoom Out and Normal Size for that cover, zooming about the clicked point and greying out entries that would have no effect. A cover that could not be decoded should get no such menu.

When the screen builds its cells, each cell gets its decoded picture and goes straight into the layout. Nothing there sets a context menu policy or connects a menu, so a right click on a cover offers nothing. The viewer does already zoom by pinch, by Ctrl+wheel and by keys, but each of those needs a touch device or a hand on the keyboard, and each has to be known beforehand. A context menu fills that gap using only the mouse.

The cell already has the public operations I need: `pinchedView` takes a factor and a point, `resetZoom` restores the normal size, and `zoom` reports the current scale. I therefore build the menu in a local helper and leave the cell's interface as it is. Attaching permanent actions to the cell with `Qt::ActionsContextMenu` would be shorter, but those actions would not know where the click landed, and their enabled state would have to follow every zoom. With `customContextMenuRequested` I get the position in cell coordinates, which is what `pinchedView` expects, and I can read the scale at the moment the menu opens.

The keys need some care. If I set key sequences on the actions, they could compete with the window shortcuts this screen already has for the same commands. I put the result of `shortcutText` after a tab in the label instead, which `QMenu` displays in its shortcut column without binding anything. Only Zoom In and Zoom Out get this text. The reset key restores every cover, while Normal Size restores just the clicked one, so printing that key beside it would mislead. The zoom keys work about the centre and the menu about the click, a small difference I accept because the point clicked is usually the detail the user wants to see.

Take a cover at scale 1. Today a right click leaves it at 1 with nothing to choose. With the menu, Zoom In is enabled and takes the scale to 1.25, while Zoom Out and Normal Size are greyed. At scale 9, another Zoom In asks for 11.25 and is held at `maxZoom`, which is 10, so the next time the menu opens Zoom In is greyed and the other two are available. A cover whose decoded image is null keeps the default policy and gets no menu, since there is no picture to enlarge.

The menu is a child of the cell and deletes itself on close, so repeated clicks do not accumulate menus, and `popup` returns without blocking the event loop. The actions use the cell as their connection context, so none can run on a destroyed cell. A test should emit `customContextMenuRequested` on one cell, trigger Zoom In, and check that this cell's zoom becomes 1.25 while the other cell stays at 1. It should also check which entries are enabled at scale 1 and at `maxZoom`, and that an undecodable cover opens no menu.

@@ -9,9 +9,11 @@
  */
 #include "movies/ViewLargeImagesViewController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,27 @@
 // Width of the yellow frame round each cell; the cover is drawn inside it.
 constexpr int kBorder = 2;
 constexpr int kSpacing = 8;
+
+// Opens the zoom menu of one cover at the point `at` of its cell; zooming keeps that point still.
+void showZoomMenu(MovieCollectionViewCell* cell, QPoint at) {
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, cell](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, cell, run);
+    };
+    const bool zoomed = cell->zoom() > 1;
+    // The keys are only shown, after a tab: the screen's own shortcuts already answer them.
+    addEntry("Zoom In\t" + shortcutText(KeyCommand::ZoomIn),
+             cell->zoom() < MovieCollectionViewCell::maxZoom,
+             [cell, at] { cell->pinchedView(kZoomStep, at); });
+    addEntry("Zoom Out\t" + shortcutText(KeyCommand::ZoomOut), zoomed,
+             [cell, at] { cell->pinchedView(1 / kZoomStep, at); });
+    // No key here: the reset key resets every cover, this entry only the one clicked.
+    addEntry(QStringLiteral("Normal Size"), zoomed, [cell] { cell->resetZoom(); });
+    menu->popup(cell->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -206,6 +229,12 @@
         // Decoded once here; a failed decode still gets a cell that shows the error text.
         DecodedCover decoded = decodeCover(bytes);
         cell->setMovieImage(std::move(decoded.image), decoded.error);
+        // A cover that could not be decoded has nothing to zoom, so it gets no menu.
+        if (!cell->MovieImage().isNull()) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, cell,
+                    [cell](QPoint at) { showZoomMenu(cell, at); });
+        }
         cellsLayout_->addWidget(cell);
         cells_ << cell;
     }
